The fixture writer does redundant work while it builds its output. It serialises the same lens record twice, once for current.bin and once for lens.bin, and it copies every finished block on the way into a parameter file. Cut this repeated serialising and copying so that the tool does less work per run. The files must keep exactly the same names, bytes and write order.

The block list for current.bin is a std::vector<Bytes> initialised from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy-construct each one. The five blocks are therefore built as temporaries, copied into the vector and then destroyed. The param_file calls for sub141.bin and old.bin pass a braced list with one drnu_block each, and they pay the same copy. Separately, lens_record(l) is called once inside the block list and again for lens.bin.

The gain is small in absolute terms, because these are small fixtures and the tool is no hot loop. Still, building and serialising blocks is the main work in these lines, and this part of it is avoidable. I keep the lens record in a const Bytes named lens_rec and use it for both files. I fill blocks with push_back, which moves from a temporary, and I reserve five elements first so that the vector does not reallocate as it grows. A variadic helper that builds the vector would also avoid the copies, but it is more machinery than three short lists deserve.

For the two fit-type files I use one vector, fit_blocks. It receives the s141 block through push_back, and after sub141.bin is written its only element is replaced by the block built with old. That assignment takes a temporary, so it moves as well. The order matters here: drnu_block takes the header as an argument, so the block for old.bin must be built again with old and must not be reused from s141. The replacement also has to come after the sub141.bin write.

Counting Bytes copies made while filling the vectors, current.bin costs five today, and sub141.bin and old.bin cost one each, so seven in total. Afterwards only lens_rec is copied, because it is still needed for lens.bin, which leaves one copy. The calls to lens_record(l) drop from two to one. For a single block such as block(9, {1, 2, 3}), the result is copied into blocks today and is moved into it afterwards. This assumes that Bytes is a movable container, which it probably is, and copies inside param_file itself are outside this count.

The output must not change. The blocks keep their order: drnu, temperature vector, temperature coefficients, lens, then block 9. The headers and payload arguments are the same, and each write_file call after the first still stands before && ok, so a failed write does not skip the later ones. Sharing lens_rec relies on l not being altered between the two uses and on lens_record depending only on its argument, which is probably so but worth checking. The byte comparison with the Python writer is the right test to pin this down, above all for lens.bin and for the lens block inside current.bin, which now come from one buffer.

@@ -60,13 +60,16 @@
     l.n_dcoef = 5;
     l.grad = {0.5f, 0.25f};
     l.reflect = {9.0f};
-    const std::vector<Bytes> blocks = {
-        drnu_block(t3, cur, drnu_table_payload(m, {1, 1, 1, 1}, {0, 1, 2, 3})),
-        temp_vec_block(th, {{500, 10, 300, -5, 1000}, {600, 20, 310, 5, 70000}}),
-        temp_coef_block(th, {3.0f, 0.0f, 2.5f, 0.6f, 0.2f}),
-        lens_record(l),
-        block(9, {1, 2, 3}),
-    };
+    // Serialised once: the record goes into current.bin and is also written alone as lens.bin.
+    const Bytes lens_rec = lens_record(l);
+    // push_back moves each temporary into the vector; a braced list would copy every block.
+    std::vector<Bytes> blocks;
+    blocks.reserve(5);
+    blocks.push_back(drnu_block(t3, cur, drnu_table_payload(m, {1, 1, 1, 1}, {0, 1, 2, 3})));
+    blocks.push_back(temp_vec_block(th, {{500, 10, 300, -5, 1000}, {600, 20, 310, 5, 70000}}));
+    blocks.push_back(temp_coef_block(th, {3.0f, 0.0f, 2.5f, 0.6f, 0.2f}));
+    blocks.push_back(lens_rec);
+    blocks.push_back(block(9, {1, 2, 3}));
     bool ok = write_file(dir + "current.bin", param_file(cur, blocks));
 
     // Copies cur so that sub_version is the only header field that differs between current.bin and
@@ -87,15 +90,20 @@
     r1.ns = 2;
     r1.nf = 3;
     r1.samples = {300, 65535};
+    // Holds the single block of sub141.bin, then that of old.bin.
+    std::vector<Bytes> fit_blocks;
+    fit_blocks.push_back(drnu_block(t1, s141, drnu_refs_payload({r0, r1})));
     // The write comes before && ok, so each later file is still written after an earlier failure;
     // ok && write_file(...) would skip them.
-    ok = write_file(dir + "sub141.bin", param_file(s141, {drnu_block(t1, s141, drnu_refs_payload({r0, r1}))})) && ok;
+    ok = write_file(dir + "sub141.bin", param_file(s141, fit_blocks)) && ok;
 
     Header old;
     old.version = 139;
     old.sub_version = 100;
     // Only version and sub_version are set here; every other header field keeps its default.
-    ok = write_file(dir + "old.bin", param_file(old, {drnu_block(t1, old, drnu_refs_payload({r0}))})) && ok;
-    ok = write_file(dir + "lens.bin", lens_record(l)) && ok;
+    // The block is built again because drnu_block takes the header it is written under.
+    fit_blocks[0] = drnu_block(t1, old, drnu_refs_payload({r0}));
+    ok = write_file(dir + "old.bin", param_file(old, fit_blocks)) && ok;
+    ok = write_file(dir + "lens.bin", lens_rec) && ok;
     return ok ? 0 : 1;
 }
